The fuzz target's header offers a mode for "C from the component list", but C is still parsed from the typed C field text in that mode. The list's rows and constants are therefore never tested. Let an input optionally name a component row in that mode, calculate with that row's constant, and abort if the constant is wrong. Two-byte headers must keep their meaning.

The header comment describes two modes, C typed by hand and C from the component list. The code that fills `in`, however, sets `in.C` from `lines[2]` whatever the mode is. The mode byte probably only decides whether the range check applies. The name "component list" therefore promises more than the target does: `ComponentAt` is not consulted here, and a wrong constant in the table would pass unnoticed. The position factor already follows the better pattern, because `in.r` comes from `PositionAt`.

I add an optional third header byte, decoded as `byte - '0'` like the row byte. The table in `calc/tables.h` has eleven rows, so '0' to '9' reach the first ten and ':' reaches the last. In the program, picking a component writes its `cText` into the C field, so the target should do the same and pass `component->cText` through `FieldValue`. Assigning `component->c` directly would be shorter, but it would skip the text that the dialog actually uses. The header also says that `c` equals `FieldValue(cText)`, so I compare both values bit for bit with constants written out in the target. Comparing the two table fields only with each other would miss a row in which both are wrong in the same way.

Take the header "104" with the C line "9". Today `in.C` is 9.0, and the '4' has no influence on it. With the new lines, '4' selects the row "DIP with side-brazed lead wires", `in.C` becomes 1.26, and `Evaluate` receives that value. With the header "10" and the same C line, `in.C` stays 9.0, because the new block needs a header longer than two bytes.

A third byte that names no row must not break anything. With "10/" the index is -1, `ComponentAt` should return a null pointer, and the C field text stays in force. The same holds for a stray carriage return, whose index is negative, and for ';', whose index is 11. The target checks that a row comes back exactly when the index is from 0 to 10, and it does so before it indexes the reference array, so a table that grows unnoticed cannot cause a read past the end. In manual mode the third byte is ignored, since a typed C has no component behind it.

One effect needs mentioning: a saved corpus input in list mode whose third header byte happens to name a row now runs with that row's constant instead of its C text. That only changes which values it exercises. The block has to run before `Evaluate` is called, so that the calculation sees the chosen constant. The header comment must describe the extra byte too, because it is the only description of the input format here. Useful seeds would be "100", "10:" and "10/", covering the first row, the last row and no selection.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The tarnvel developers
 // SPDX-License-Identifier: MIT
-// libFuzzer target: one whole Calculate. The input is five lines: a header "<mode><row>" (mode '0' = C typed
-// by hand, any other byte = C from the component list; row = byte - '0', so '/' is no selection), then the
-// L, C, B and h field texts. Evaluate must agree with an independent reference of the rule.
+// libFuzzer target: one whole Calculate. The input is five lines: a header "<mode><row>[<component>]" (mode
+// '0' = C typed by hand, any other byte = C from the component list; row = byte - '0', so '/' is no
+// selection; component = byte - '0' too, so ':' is the last row), then the L, C, B and h field texts. With C
+// from the list, a component byte that names a row puts that row's constant in place of the C field text;
+// without one the C field text stands. Evaluate must agree with an independent reference of the rule, and a
+// picked component with a reference of the constants.
 #include "calc/displacement.h"
 #include "calc/evaluation.h"
 #include "calc/tables.h"
@@ -63,6 +66,20 @@
     in.C = calc::FieldValue(lines[2]);
     in.B = calc::FieldValue(lines[3]);
     in.h = calc::FieldValue(lines[4]);
+    if (!manual && lines[0].size() > 2) {
+        // The reference constants, written out in list order.
+        const double kConstants[] = {0.75, 0.75, 0.75, 1.0, 1.26, 1.0, 2.25, 1.26, 1.75, 0.75, 1.26};
+        const int pick = static_cast<unsigned char>(lines[0][2]) - '0';
+        const bool listed = pick >= 0 && pick < 11;
+        const calc::ComponentRow* component = calc::ComponentAt(pick);
+        Require((component != nullptr) == listed, "component row", input);
+        if (component != nullptr) {
+            // Picking a component overwrites the C field with the row's text.
+            in.C = calc::FieldValue(component->cText);
+            Require(SameBits(in.C, kConstants[pick]), "component field text", input);
+            Require(SameBits(component->c, kConstants[pick]), "component constant", input);
+        }
+    }
     const calc::PositionRow* position = calc::PositionAt(row);
     in.r = position != nullptr ? position->r : 0.0;
     const calc::Evaluation got = calc::Evaluate(in, manual);
